The quit-during-update test covers only two moments: while the setup program downloads and while the version file is still coming. Between them the checker fetches the signed manifest, after the user has agreed to the update, and no case quits there. Please cover a Ctrl+Q while the manifest is still coming. The program must end by itself, leave only the version file in the download folder, and ask nothing beyond the update question. Every case should also confirm that the quit leads to no further request to the server and arms no installation.

The test is driven by one boolean column, `setupDownload`. With true, the setup program stalls after its first piece, and with false, the version file stalls after 8 bytes. Those are two of the three non-idle phases that `TUpdateChecker` declares: `VersionFile`, `Manifest` and `SetupProgram`. The phase in the middle has no row, so a fault in how a close cancels the manifest download would go unnoticed here.

That middle phase is not simply a repeat of the others. As in the setup download, the user has already answered Yes to the offer of a newer version, so the version file is complete and one question has been recorded. As in the version file's case, however, the download in progress is a small file and the setup program has not been asked for yet. A quit at this point has to stop the check without carrying on to the next file and without telling the user that anything failed.

A boolean cannot express three situations, so the column has to change. I could add a second boolean, but the two together would allow a combination that means nothing. An enum would work too, but it needs a type of its own just to serve as test data. The simplest value is the server path of the file that stalls, because `UpdateFiles` already names these paths and the server is scripted by path. A `QString` column called `stalledFile` therefore says directly what each row does.

Inside the test I derive three booleans from that path. `setupDownload` keeps its present meaning, so the branch that waits for the progress window stays as it is. `manifestDownload` marks the new row. `offered` is true for both, and it says that the version file arrived whole and the user agreed. The final expectations about files and questions really depend on `offered`, and today they use `setupDownload` only because the two coincide with two rows.

To stall the manifest I need its bytes, and these are made in `serveSlowUpdate` from a signed release that is local to that function. I prefer to have the helper return the release it serves, and to let the test serve the manifest again with a stalled response. This matches how the version file's row already works: the helper serves a normal file and the test then replaces it. Sending a made-up text as the manifest would also stall, but using the real one means that only the missing bytes stand between the checker and the next download.

Two rows show the effect. For the setup download, the present column holds true, and the test expects `zok_version.txt` in the download folder and `NewerQuestion` as the one text shown. With `stalledFile` equal to `UpdateFiles::SetupProgram`, `offered` is true and both expectations are the same. For the version file, the column holds false today and both lists are expected to be empty. With `UpdateFiles::VersionFile`, `offered` is false, so they are still expected to be empty.

The new row carries `UpdateFiles::SetupManifest`. Only 8 bytes of the manifest go out, so the checker cannot verify it and has no reason to request the setup program. Before quitting, the test waits until the server has seen the manifest request, then checks that the question has been asked and that the setup program has not been requested. After the quit it expects `zok_version.txt` alone and the single question. Present rows cannot produce this state, because a stalled version file comes too early and a stalled setup program comes too late.

I make no assumption about the progress window before the quit in this row. The checker's signals say when the setup download begins, but whether that already includes the manifest still has to be checked, and this case does not need to settle it. The check after the quit that the window is not visible holds for either answer. I also leave the signature without a row of its own. By then the manifest has probably been saved, and what a cancel does with a complete manifest in that phase is a separate question that should be confirmed first.

Two checks after the quit apply to every row. The last path the server recorded must be `stalledFile`, which shows that cancelling one file did not make the checker move on to another before the event loop ended. This also works for the setup row, where the stalled file is the last one an update needs. In addition, `installOnClose()` must be false. The only question answered is the one about downloading, so the close must not be taken as consent to install.

Nothing else in the test has to move. The key press, the guard that exits with 1, and the checks on the window, the cursor and `isChecking()` apply to the manifest row as they stand. The exact comparison of requested paths in the version file's branch also stays, so no present expectation becomes weaker. The two existing row names stay as well, which keeps selecting a single row by name working.

@@ -34,8 +34,9 @@
 
     TTestSigner m_signer;
 
-    // An update server whose setup program sends its first bytes and then nothing more.
-    void serveSlowUpdate(TTestHttpServer& server)
+    // An update server whose setup program sends its first bytes and then nothing more. Returns
+    // the release it serves, for a test that lets one of the release's other files stall instead.
+    TSignedRelease serveSlowUpdate(TTestHttpServer& server)
     {
         const QByteArray program(1024 * 1024, 'x');
         const TSignedRelease release = m_signer.signRelease(program, "1.3.0.0");
@@ -45,6 +46,7 @@
         server.serve(UpdateFiles::SetupProgram, StalledResponse(program, 4096));
         TSettingsFile().writeString("Update", "Server", server.baseUrl());
         TSettingsFile().writeString("Update", "UpdateOn", "0"); // no automatic check meanwhile
+        return release;
     }
 
 private slots:
@@ -56,19 +58,31 @@
 
     void ctrlQDuringDownloadEndsTheProgram_data()
     {
-        QTest::addColumn<bool>("setupDownload"); // false: the version file is still coming
-        QTest::newRow("nominal: during the setup download") << true;
-        QTest::newRow("nominal: during the version file's download") << false;
+        // The server path of the file that is still coming at the quit: its first bytes are sent
+        // and then nothing more.
+        QTest::addColumn<QString>("stalledFile");
+        QTest::newRow("nominal: during the setup download")
+            << QString(UpdateFiles::SetupProgram);
+        QTest::newRow("nominal: during the manifest's download")
+            << QString(UpdateFiles::SetupManifest);
+        QTest::newRow("nominal: during the version file's download")
+            << QString(UpdateFiles::VersionFile);
     }
 
     void ctrlQDuringDownloadEndsTheProgram()
     {
-        QFETCH(bool, setupDownload);
+        QFETCH(QString, stalledFile);
+        const bool setupDownload = stalledFile == UpdateFiles::SetupProgram;
+        const bool manifestDownload = stalledFile == UpdateFiles::SetupManifest;
+        // The version file has come whole, and the user was asked and agreed to the download.
+        const bool offered = setupDownload || manifestDownload;
         QDir(DownloadFolder()).removeRecursively();
         CreateWorkingFolders();
         TTestHttpServer server;
-        serveSlowUpdate(server);
-        if (!setupDownload)
+        const TSignedRelease release = serveSlowUpdate(server);
+        if (manifestDownload)
+            server.serve(UpdateFiles::SetupManifest, StalledResponse(release.manifest, 8));
+        else if (!offered)
             server.serve(UpdateFiles::VersionFile,
                          StalledResponse("[KOVA]\r\nCurrentVersion=1.3.0.0\r\n", 8));
         TScriptedDialogs dialogs;
@@ -87,6 +101,11 @@
             QTRY_VERIFY(progress->isVisible());
             QCOMPARE(progress->windowTitle(), "Downloading KOVA 1.3.0.0 ...");
             QTRY_COMPARE(server.bodyBytesSent.value(UpdateFiles::SetupProgram), 1024 * 1024);
+        } else if (manifestDownload) {
+            // The user has agreed, but the setup program is not fetched before its manifest.
+            QTRY_VERIFY(server.requestedPaths().contains(stalledFile));
+            QCOMPARE(dialogs.texts(), QStringList{NewerQuestion});
+            QVERIFY(!server.requestedPaths().contains(QString(UpdateFiles::SetupProgram)));
         } else {
             QTRY_COMPARE(server.requestedPaths(), QStringList{UpdateFiles::VersionFile});
         }
@@ -110,8 +129,11 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         // The download stopped: no partial file and no file of the update is left, and nothing
         // more is asked or told.
-        QCOMPARE(DownloadedFiles(), setupDownload ? QStringList{"zok_version.txt"} : QStringList());
-        QCOMPARE(dialogs.texts(), setupDownload ? QStringList{NewerQuestion} : QStringList());
+        QCOMPARE(DownloadedFiles(), offered ? QStringList{"zok_version.txt"} : QStringList());
+        QCOMPARE(dialogs.texts(), offered ? QStringList{NewerQuestion} : QStringList());
+        // The check did not go on to another file, and the close is no consent to install.
+        QCOMPARE(server.requestedPaths().last(), stalledFile);
+        QVERIFY(!updateChecker.installOnClose());
     }
 };
 
